The SqlTemplate tests do not cover a parameter that stands at two places in one statement, as in an update that sets a column and also filters on it. They also do not check that a wrapping expression returns after a null has replaced it. Please cover both, including a wrapped and a bare marker of the same parameter, because a mistake there would write wrong rows silently.

The wrapping-expression test currently ends at the null: slot 0 gets the literal null with the flag set, and the text becomes "values (null,:p_b_0)". That proves the whole to_date call can be replaced, but not that it can come back. A template is parsed once and then filled row by row, so a row with a date after a row with a null is ordinary input. If the null were stored over the expression itself, the existing expectation would still hold and the following row would lose its to_date call.

The second gap concerns parameters that occur more than once. TSqlTemplate is declared to split at every marker, and SetLiteral is declared to set every slot of the column, yet no test puts one parameter into a statement twice outside quotes. An update that sets [a] and filters on [a] has exactly this shape. If only one of the two slots were filled, the other would still read :p_a_0 in the finished statement.

For the first gap I continue the existing test, because the template is already in the state that matters. Setting '2021-02-03' without the flag, and without a Reset in between, must turn "values (null,:p_b_0)" into "values (to_date('2021-02-03','yyyy-mm-dd'),:p_b_0)". I then set the null again and call Reset, after which Text must equal Source. These are two different ways back from a null, so each gets its own expectation. A separate test would only repeat the same expressions and the same Parse call.

Repeated markers get two tests of their own. In the first, "update [T] set [a]=:p_a_0, [b]=:p_b_0 where [a]=:p_a_0 " must count three slots, and the literal 7 for column 0 must give "update [T] set [a]=7, [b]=:p_b_0 where [a]=7 ". The same statement has no marker for p_a_0_001, so a literal for column 2 must leave that text as it is; the header promises that nothing happens in this case. In the second test, column 0 stands once inside to_date and once bare. The date must land inside the call at the first place and directly after the equals sign at the second. A null with the flag set must give "set [a]=null where [a]=null ", because the bare slot has no expression beyond its marker.

I compare complete statement texts instead of searching for fragments, since a stray bracket or a leftover suffix of the to_date call would pass a fragment search. The expected texts follow from the comments on Parse, SetLiteral and TSqlLiteral, and I take the implementation to match them. A where clause that compares with null is of little use as SQL, but the template only assembles text, so the test pins down the replacement and says nothing about what the statement means. No new include or helper is needed.

@@ -63,6 +63,12 @@
     // placeholder inside.
     t.SetLiteral(0, {QStringLiteral("null"), true});
     EXPECT_EQ(t.Text(), QStringLiteral("values (null,:p_b_0)"));
+    // The null does not use up the call: a plain literal brings it back, and so does Reset.
+    t.SetLiteral(0, {QStringLiteral("'2021-02-03'"), false});
+    EXPECT_EQ(t.Text(), QStringLiteral("values (to_date('2021-02-03','yyyy-mm-dd'),:p_b_0)"));
+    t.SetLiteral(0, {QStringLiteral("null"), true});
+    t.Reset();
+    EXPECT_EQ(t.Text(), t.Source());
 }
 
 TEST(SqlTemplate, CastMarkerIsNoPlaceholder)
@@ -72,4 +78,31 @@
     EXPECT_EQ(t.SlotCount(), 1);
 }
 
+TEST(SqlTemplate, RepeatedPlaceholderIsFilledAtEveryPlace)
+{
+    TSqlTemplate t;
+    t.Parse(QStringLiteral("update [T] set [a]=:p_a_0, [b]=:p_b_0 where [a]=:p_a_0 "), kParams);
+    // Each marker is a slot of its own, also when two belong to the same name.
+    EXPECT_EQ(t.SlotCount(), 3);
+    t.SetLiteral(0, {QStringLiteral("7"), false});
+    EXPECT_EQ(t.Text(), QStringLiteral("update [T] set [a]=7, [b]=:p_b_0 where [a]=7 "));
+    // p_a_0_001 has no marker in this statement, so its literal goes nowhere.
+    t.SetLiteral(2, {QStringLiteral("9"), false});
+    EXPECT_EQ(t.Text(), QStringLiteral("update [T] set [a]=7, [b]=:p_b_0 where [a]=7 "));
+}
+
+TEST(SqlTemplate, WrappedAndBareMarkerOfOneName)
+{
+    const QStringList exprs = {QStringLiteral("to_date(:p_a_0,'yyyy-mm-dd')"), QStringLiteral(":p_b_0"),
+                               QStringLiteral(":p_a_0_001")};
+    TSqlTemplate t;
+    t.Parse(QStringLiteral("set [a]=to_date(:p_a_0,'yyyy-mm-dd') where [a]=:p_a_0 "), kParams, exprs);
+    EXPECT_EQ(t.SlotCount(), 2);
+    t.SetLiteral(0, {QStringLiteral("'2020-01-15'"), false});
+    EXPECT_EQ(t.Text(), QStringLiteral("set [a]=to_date('2020-01-15','yyyy-mm-dd') where [a]='2020-01-15' "));
+    // The bare slot has no expression beyond its marker, so the flag changes nothing there.
+    t.SetLiteral(0, {QStringLiteral("null"), true});
+    EXPECT_EQ(t.Text(), QStringLiteral("set [a]=null where [a]=null "));
+}
+
 } // namespace
